The start_rescue_media command gives every stick it builds the same fixed volume label, so someone who keeps several rescue sticks cannot tell them apart by name. Let the caller choose the label with an optional volumeLabel argument beside options. Leaving it out, or passing null or an empty string, keeps today's label. Accept up to 11 ASCII letters, digits, hyphens and underscores, and put the label on the stick in upper case. Refuse any other text with a clear message before the build starts, and reject a value that is not a string as an argument error.

start_rescue_media reads one argument, options, and then passes a string literal as the third parameter of start_rescue_media_job. That parameter is the volume label, so the core already accepts any label and the command is what fixes it. Two sticks built for two machines therefore carry the same name. The request record does have a target_label, but the core uses it only in the text shown during the formatting step, so filling it in does not change what the stick is called.

I make the label a separate optional argument, volumeLabel, next to options. Putting it inside options would be tidier for the caller, but that object is converted by read_media_request into RescueMediaRequest, and both belong to other files. Reusing target_label is worse, because a caller that already sends it for display would suddenly rename its sticks. With a separate key, a call that sends only options behaves as it does now.

CallArgs::get treats a missing key as an error, so it cannot express an optional argument alone. requested_stick_label first looks the key up in call.args and returns an empty string when the key is absent or its value is null. Otherwise it goes through get with read_string, so a number or a list is rejected with the same kind of ArgError that a bad options value produces. An empty string then means "use the default", which also suits a form field that the user leaves blank.

The text needs checking before it goes further. The stick is probably formatted as FAT32, since it has to boot, and a FAT volume label holds 11 characters. The label probably also ends up in the text of a format command, where a space or a quotation mark could be misread. stick_volume_label therefore accepts ASCII letters, digits, '-' and '_' and refuses anything else, including spaces. That is stricter than FAT itself, but it does not depend on how the core quotes the label. Because only ASCII passes, comparing the byte length with kMaxStickLabel is the same as counting characters for any label that could be accepted.

Lower-case letters are folded to upper case instead of being refused. FAT labels are conventionally kept in upper case and the present default is written that way, so folding here makes the label passed to the core the one the user later sees. I refuse a label that is too long and do not cut it, because two long names that differ only at the end would become identical, which defeats the purpose of naming the sticks.

Some examples show the difference. With volumeLabel set to "work-2", the present code ignores the key and passes the fixed literal; the new code passes "WORK-2". With "backup stick", which is 12 characters long and contains a space, the present code again builds under the fixed literal, while the new code answers with a CoreError stating the rule. With volumeLabel set to 5, the present code ignores the value, and the new code returns an ArgError. Without the key, both pass the same literal, now held in kDefaultStickLabel.

The label is checked directly after options has been read and before find_rescue_payloads runs. A bad label is therefore reported ahead of missing rescue programs, and a refused call gets nowhere near the writers lock or the core's start. A bad options value is still reported first. The comment at the top of the file describes what the commands do, so it now mentions the label. Any front end that wants to offer the choice still has to send the new key.

Tests should pin down that an absent key, null and "" all give the default, that an 11-character label is accepted and a 12-character one refused, and that lower case is folded. They should also cover a space and a non-ASCII character being refused, and a non-string value giving an ArgError. The refusals can be tested through the command without a stick, because they return before any disk is involved. Checking the accepted label end to end probably needs whatever simulated disks the build tests already use.

@@ -1,6 +1,12 @@
 // The rescue stick: can one be built and onto which sticks, are the two rescue programs beside the main
-// program, start a build, follow it. Cancelling a build is the dispatcher's own `cancel_rescue_media`.
+// program, start a build (under a volume label of the caller's choice), follow it. Cancelling a build is the
+// dispatcher's own `cancel_rescue_media`.
 #include "commands/commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "commands/records_json.h"
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -19,6 +25,11 @@
 };
 
 constexpr const char* kPayloadNames[] = {"velmora-native.exe", "velmora-cli.exe"};
+
+// The optional argument that names the stick, the label without it, and the most a FAT volume label holds.
+constexpr const char* kLabelArgument = "volumeLabel";
+constexpr std::string_view kDefaultStickLabel = "VELMORA";
+constexpr size_t kMaxStickLabel = 11;
 
 // The payload programs beside the running executable; with no folder to be had, the names alone, which are
 // looked up in the current folder.
@@ -51,6 +62,30 @@
   return out;
 }
 
+// The label the call asks for, as it was given; empty when the argument is left out or null.
+Expected<std::string, ArgError> requested_stick_label(const CommandCall& call) {
+  const auto it = call.args.find(kLabelArgument);
+  if (it == call.args.end() || it->is_null()) return std::string();
+  return call.arguments().get(kLabelArgument, read_string);
+}
+
+// The volume label to format with: the default for an empty text, else the text in upper case; nothing when
+// it is too long or holds anything but ASCII letters, digits, '-' and '_'.
+std::optional<std::string> stick_volume_label(std::string_view wanted) {
+  if (wanted.empty()) return std::string(kDefaultStickLabel);
+  if (wanted.size() > kMaxStickLabel) return std::nullopt;
+  std::string label;
+  for (const char c : wanted) {
+    if (c >= 'a' && c <= 'z')
+      label.push_back(static_cast<char>(c - 'a' + 'A'));
+    else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_')
+      label.push_back(c);
+    else
+      return std::nullopt;
+  }
+  return label;
+}
+
 }  // namespace
 
 Answer rescue_media_status(const CommandCall& /*call*/) {
@@ -81,6 +116,12 @@
 Answer start_rescue_media(const CommandCall& call) {
   auto request = call.arguments().get("options", read_media_request);
   if (!request) return std::move(request).error();
+  auto wanted_label = requested_stick_label(call);
+  if (!wanted_label) return std::move(wanted_label).error();
+  const std::optional<std::string> label = stick_volume_label(*wanted_label);
+  if (!label)
+    return CoreError::other("磁碟區標籤最多 " + std::to_string(kMaxStickLabel) +
+                            " 個字元，只能用英文字母、數字、「-」和「_」。留空則使用預設標籤。");
   const RescuePayloads payloads = find_rescue_payloads();
   if (payloads.found.empty()) {
     std::string names;
@@ -96,7 +137,7 @@
   // Held until the job is stored. Nothing of the build lands on a disk a job of the machine reads, nor is
   // a stick formatted that one writes onto or reads: the core's start asks the job registry.
   std::lock_guard<std::mutex> writers(state.writers);
-  auto job = start_rescue_media_job(*request, payloads.found, "VELMORA");
+  auto job = start_rescue_media_job(*request, payloads.found, *label);
   if (!job) return std::move(job).error();
   reservation.store(std::move(job).value());
   return json_null();
